The bar code face names are not all kept together. The PostNet name is written directly into BC_FontGetFaceName, which has its own branch for it, while the other names live in the rows above. Nothing ties those rows to the symbology codes either: a font symbology without a row still builds, and the mistake appears only as an unknown-symbology result at run time.

Keep the PostNet name with the other face names, and make the build fail when a font symbology lacks a face name or a drawn-only one has gained one. Callers must get exactly the results they get today.

BC_FontGetFaceName does two jobs today: it decides which face name applies, and it writes that name into the caller's buffer. The first job is split. For TAVO_SYM_POSTNET the function assigns the literal "POSTNET" to entry. For any other symbology it asks faceRow for a row, checks the resolution and indexes the row. Someone who wants to know all the face names therefore has to read the rows and the exported function.

The second weakness is that nothing compares the switch in faceRow with the list of symbologies. Its default returns nullptr, and BC_FontGetFaceName turns that into BC_ERR_UNKNOWN_SYMBOLOGY. This is right for a code that has no font, but a forgotten case gives exactly the same answer. The header describes codes 13 to 15 as drawn-only, and codes 1 to 12 are the ones with a font, so the expected coverage is known when the library is built. I want the compiler to check it.

PostNet fits the existing shape without trouble. A FaceRow is a table of three resolutions by two captions, and the UPC/EAN row already repeats a name where the variants do not differ. A kPostNet row holding "POSTNET" six times follows that precedent, and faceRow can return it from a case of its own. The comment above FaceRow speaks only of families with a caption variant, so it has to change as well.

What PostNet cannot share is the range check. Today its branch never looks at the resolution, so any value is accepted, and that leniency is part of what callers get. If I only added the row, a PostNet request with resolution 7 would begin to fail with 32511. The new faceName function therefore sets the resolution to 0 for PostNet before it applies the range check. Since all six entries of the row are equal, the choice of 0 has no effect on the name.

I considered replacing the switch with an array of symbology and row pairs searched in a loop. That would also put everything in one table, but it would rewrite cases that are already clear and still need a separate check for omissions. Keeping the switch and making faceRow constexpr is enough, because the rows are constexpr already. faceName can then be constexpr too, and the same lookup that serves callers can be evaluated during the build. The check thus exercises the real lookup and not a second description of it.

The check walks the codes from TAVO_SYM_CODE39 to TAVO_SYM_DATAMATRIX and tries each resolution with caption 0 and caption 1. Up to TAVO_SYM_CODE39STANDARD each name must be non-empty, and above it each must be empty. Two caption values suffice, because faceName reduces any nonzero caption to column 1. If the PostNet case were dropped from the switch, faceName(8, 0, 0) would be empty while a font is expected, and the static_assert would stop the build. The check covers presence only: a misspelled but non-empty name still compiles, so spelling remains a matter for the run-time tests.

An empty view is a safe signal for "no face", since the check guarantees that no font symbology yields one for a valid resolution. BC_FontGetFaceName then needs a single test on entry before it returns BC_ERR_UNKNOWN_SYMBOLOGY. That test stays ahead of the buffer handling, so a call with both an unknown symbology and too little room still reports 32511 rather than 32510. I also derive the row size and the upper bound from one constant, kLastResolution, which takes its value of 2 from TAVO_RES_HIGH. The table and the range check then cannot disagree.

Two inputs show that results hold. With prefix "QUOR ", symbology 8, resolution 7, caption 5 and a 64-byte buffer, the present branch picks "POSTNET" and writes "QUOR POSTNET" with length 12. Under the new lookup the resolution becomes 0, the caption selects column 1, and the same 12 bytes come out. With symbology 1 and resolution 3, the present condition sees 3 > 2 and returns 32511. In the new code 3 exceeds kLastResolution, faceName returns an empty view, and the caller again receives 32511.

The exported signature is untouched, so nothing else in the program should have to change. The static_assert pins coverage by itself. For run-time tests, the most valuable case is PostNet with a resolution outside 0 to 2, including a negative one, because that is the behaviour a later simplification could most easily lose. A neighbouring case with a different symbology and the same resolution should keep expecting 32511, which shows that the exemption belongs to PostNet alone.

@@ -9,8 +9,11 @@
 namespace tavo {
 namespace {
 
-// [resolution][caption] for the families with a caption variant.
-using FaceRow = std::array<std::array<std::string_view, 2>, 3>;
+// The resolution codes run from 0 to this one.
+constexpr std::int32_t kLastResolution = TAVO_RES_HIGH;
+
+// [resolution][caption] for every family. A family without a variant repeats the name.
+using FaceRow = std::array<std::array<std::string_view, 2>, kLastResolution + 1>;
 
 // The row is indexed [resolution][caption]. The L, M and H names are resolutions 0, 1 and 2, and
 // the C variants are caption 1.
@@ -29,9 +32,11 @@
 constexpr FaceRow kCode128 = row("128 L", "128 LC", "128 M", "128 MC", "128 H", "128 HC");
 // The UPC/EAN faces always draw their caption digits.
 constexpr FaceRow kUpcEan = row("UPC LC", "UPC LC", "UPC MC", "UPC MC", "UPC EAN JAN", "UPC EAN JAN");
+// PostNet has one face for every resolution and caption value.
+constexpr FaceRow kPostNet = row("POSTNET", "POSTNET", "POSTNET", "POSTNET", "POSTNET", "POSTNET");
 
 // clang-format off
-const FaceRow* faceRow(std::int32_t symbology) {
+constexpr const FaceRow* faceRow(std::int32_t symbology) {
     // A symbology with no row here yields nullptr, which BC_FontGetFaceName reports as an unknown
     // symbology.
     switch (symbology) {
@@ -42,6 +47,7 @@
     case TAVO_SYM_MSI: return &kMsi;
     case TAVO_SYM_CODE93: return &kCode93;
     case TAVO_SYM_CODE128: return &kCode128;
+    case TAVO_SYM_POSTNET: return &kPostNet;
     case TAVO_SYM_UPCA:
     case TAVO_SYM_UPCE:
     case TAVO_SYM_EANJAN8:
@@ -51,6 +57,33 @@
 }
 // clang-format on
 
+// The face name without a prefix, or an empty view when the symbology has no row or the resolution
+// is out of range.
+constexpr std::string_view faceName(std::int32_t symbology, std::int32_t resolution, std::int32_t caption) {
+    const FaceRow* faces = faceRow(symbology);
+    // Any resolution value is accepted for PostNet, whose entries are all the same.
+    if (symbology == TAVO_SYM_POSTNET) resolution = 0;
+    if (faces == nullptr || resolution < 0 || resolution > kLastResolution) return {};
+    // Any nonzero caption value selects the caption variant.
+    return (*faces)[static_cast<std::size_t>(resolution)][caption != 0 ? 1 : 0];
+}
+
+// The symbologies up to kLastFontSymbology have a font; those after it are drawn only.
+constexpr std::int32_t kLastFontSymbology = TAVO_SYM_CODE39STANDARD;
+constexpr std::int32_t kLastSymbology = TAVO_SYM_DATAMATRIX;
+
+constexpr bool facesMatchSymbologies() {
+    for (std::int32_t symbology = TAVO_SYM_CODE39; symbology <= kLastSymbology; ++symbology) {
+        const bool hasFont = symbology <= kLastFontSymbology;
+        for (std::int32_t resolution = 0; resolution <= kLastResolution; ++resolution) {
+            if (faceName(symbology, resolution, 0).empty() == hasFont) return false;
+            if (faceName(symbology, resolution, 1).empty() == hasFont) return false;
+        }
+    }
+    return true;
+}
+static_assert(facesMatchSymbologies(), "the face names do not match the symbologies that have a font");
+
 } // namespace
 } // namespace tavo
 
@@ -58,19 +91,10 @@
                                                  int32_t caption, char* buffer, int32_t bufferSize,
                                                  int32_t* nameLength) {
     using namespace tavo;
-    std::string_view entry;
-    // PostNet never reaches the resolution check, so any resolution or caption value is accepted
-    // for it.
-    if (symbology == TAVO_SYM_POSTNET) {
-        entry = "POSTNET"; // one face for every resolution and caption value
-    } else {
-        const FaceRow* faces = faceRow(symbology);
-        // An out-of-range resolution is reported with the same unknown-symbology code as an
-        // unsupported symbology.
-        if (faces == nullptr || resolution < 0 || resolution > 2) return err::BC_ERR_UNKNOWN_SYMBOLOGY;
-        // Any nonzero caption value selects the caption variant.
-        entry = (*faces)[static_cast<std::size_t>(resolution)][caption != 0 ? 1 : 0];
-    }
+    const std::string_view entry = faceName(symbology, resolution, caption);
+    // An out-of-range resolution is reported with the same unknown-symbology code as an
+    // unsupported symbology.
+    if (entry.empty()) return err::BC_ERR_UNKNOWN_SYMBOLOGY;
     // A null prefix counts as empty, so the entry alone is written.
     const std::string_view head = prefix == nullptr ? std::string_view{} : std::string_view(prefix);
     const std::size_t length = head.size() + entry.size();
